The autostart option in the settings dialog handles failure badly. When the program lies in a very deep folder, Apply stores a start command longer than the 260 characters Windows accepts under the Run key, then reports that autostart is on, although the monitor will not start at logon. The same happens if the program folder comes back empty. Such a command should not be stored, and the user should get the existing "not written" message. After an Apply that could not write or remove the value, the check box should also show what is really stored, not the failed choice.

The autostart part of this dialog has one job: a ticked box and Apply should mean that the monitor starts at logon. At present, MonitorCommand joins a quote, platform::ProgramFolder(), a backslash, zastel.exe and a closing quote, and it returns that text whatever its length. The Apply branch hands the text straight to SetStringValue and shows kAutostartOn as soon as the registry accepts it. The registry accepts much longer strings than the logon process does, so a successful write does not prove that the command is usable.

Windows documents that the data of a value under the Run key is a command line no longer than 260 characters. The two quotes are part of that data, so they count. The fixed part of our command is 13 characters: the two quotes, the backslash and the ten characters of zastel.exe. A program folder of 247 characters therefore gives exactly 260, which is still allowed, and a folder of 248 characters gives 261, which is not.

With the 248-character folder, the present code writes the 261 characters, SetStringValue probably returns true, and the user reads that autostart is on. With the new code, MonitorCommand returns no command, nothing is written, and the user reads kAutostartNotWritten. With the 247-character folder both versions write the same 260 characters and show kAutostartOn. The comparison must therefore be "greater than", since "greater or equal" would refuse a command that works.

An empty program folder is the other input that gives a useless command. The result today is a quoted path that starts with a backslash, which means the root of whatever drive happens to be current. I expect this to be rare, because ProgramFolder normally gives the running program's own folder, but it costs one condition to refuse it at the same point. Storing a path that we know to be wrong is no better than storing one that is too long.

I let MonitorCommand return std::optional<std::wstring> instead of checking the length in the click handler. The function knows how the command is put together, so it is the right place to decide whether there is one. An empty string as the failure value would also work, but a caller could pass it on to SetStringValue by mistake. With the optional, the caller has to look first. This needs the standard header <optional>, which I include directly so that the file does not depend on another header bringing it in.

I also considered checking that zastel.exe exists in the folder before writing. I leave that out. It is a different question, it would change what Apply does for an installation whose monitor is temporarily absent, and it could upset tests that probably run against a bare folder. The length and the empty folder can be judged from the text alone.

The second weakness is the box after a failed Apply. Today only the opening code reads the registry to set it, and the Apply branch shows a message without touching the box again. Suppose the Run value exists, the user unticks the box and presses Apply, and DeleteKeyValue fails while KeyValueExist still returns true. The message is kAutostartNotRemoved, yet the box stays unticked, as if autostart were off. Under the new code the box returns to ticked, because the value is still there. In the opposite case, a refused write with no earlier value, the box goes back to unticked.

For this I move the opening rule into a small helper, ShowStored, which sets the box from KeyValueExist, and I call it on opening and after each attempt. The rule itself stays as it is: the box reflects whether the value exists, whatever it holds. On opening, the only difference is that an absent value now sends BST_UNCHECKED explicitly, which changes nothing on a new box. After a successful write or removal the helper confirms the state the user chose. I call it before Say, so that the box is already right while the message is open.

One consequence is that a user who wants to retry after a failure has to click the box again before Apply. I accept that, because a box that disagrees with the registry is the worse surprise, and the message has just explained why the choice did not hold. If an older value exists when a write is refused, that value stays in place and the box stays ticked. That matches the meaning of the box, and deleting the old value would be an action nobody asked for.

The write and the removal become two short helpers that return bool, so each Apply branch reads as attempt, refresh, message. The removal keeps its condition: it succeeds if DeleteKeyValue succeeds or if the value does not exist afterwards. An indeterminate box still matches neither branch, so it writes nothing, shows nothing and is not refreshed. OpenSettings and ShowSettings keep their signatures, so the launcher window and the dialog tests call them as before.

A test should pin the boundary with folders of 247 and 248 characters, set through SetProgramFolder after the dialog is open, since the command is built on the click. For the longer folder it should check that the message is kAutostartNotWritten, that the Run value is absent and that the box is unticked again. A removal that the registry denies should end with kAutostartNotRemoved and a ticked box. These tests need a redirected registry and a fake message service, so that they never touch the real Run key.

@@ -1,5 +1,8 @@
 // The settings dialog: the password and language buttons, and the process monitor's hidden
-// autostart option, which quotes the program path it stores under the Run key.
+// autostart option, which quotes the program path it stores under the Run key and stores no command
+// that is too long to be started from there.
+#include <optional>
+
 #include "launcher/dialogs.h"
 #include "launcher/identity.h"
 #include "launcher/launcher_texts.h"
@@ -15,6 +18,9 @@
 // Every row uses this default-built font spec.
 const ui::FontSpec kTahoma{};
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The longest command line that Windows accepts under the Run key, in characters, quotes included.
+// The registry itself would store a longer one without an error.
+constexpr size_t kLongestRunCommand = 260;
 
 // The last four rows carry a false final field, where the first four leave it at its default.
 const DlgRow kRows[] = {
@@ -30,7 +36,31 @@
 };
 
 // Quoted: an unquoted path with blanks could start another program at logon.
-std::wstring MonitorCommand() { return L"\"" + platform::ProgramFolder() + L"\\zastel.exe\""; }
+// Empty optional: the program folder is unknown, or the command is too long for the Run key.
+std::optional<std::wstring> MonitorCommand() {
+  const std::wstring folder = platform::ProgramFolder();
+  if (folder.empty()) return std::nullopt;
+  std::wstring command = L"\"" + folder + L"\\zastel.exe\"";
+  if (command.size() > kLongestRunCommand) return std::nullopt;
+  return command;
+}
+
+// True when the monitor's command was written; without a usable command nothing is written.
+bool StoreAutostart(platform::AdvancedRegistryCM& registry) {
+  const std::optional<std::wstring> command = MonitorCommand();
+  return command && registry.SetStringValue(kRunKey, kMonitorValue, *command);
+}
+
+// True when the Run value is gone; one that was never there counts as removed.
+bool RemoveAutostart(platform::AdvancedRegistryCM& registry) {
+  return registry.DeleteKeyValue(kRunKey, kMonitorValue) || !registry.KeyValueExist(kRunKey, kMonitorValue);
+}
+
+// The box reflects only whether the Run value exists, whatever that value holds.
+void ShowStored(platform::AdvancedRegistryCM& registry, HWND check) {
+  const bool stored = registry.KeyValueExist(kRunKey, kMonitorValue);
+  SendMessageW(check, BM_SETCHECK, stored ? BST_CHECKED : BST_UNCHECKED, 0);
+}
 
 // Every result of the autostart button is shown in an information box titled "Start Up".
 void Say(HWND owner, const std::wstring& text) {
@@ -52,9 +82,7 @@
   const HWND self = d->hwnd();
   const HWND check = d->Control(kSettingsAutoCheck);
   platform::AdvancedRegistryCM registry(platform::RegistryRevision::Launcher);
-  // The box reflects only whether the Run value exists when the dialog opens, whatever that value
-  // holds.
-  if (registry.KeyValueExist(kRunKey, kMonitorValue)) SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+  ShowStored(registry, check);
   d->Command = [self, check](int id) {
     LauncherDialog* d = LauncherDialog::FromHandle(self);
     if (!d) return;
@@ -71,19 +99,21 @@
         return;
       }
       // Nothing is stored until Apply. An indeterminate box writes nothing and shows no message.
+      // After an attempt the box shows what is stored, so a failed one takes the user's choice back
+      // before the message appears.
       case kSettingsAutoApply: {
         // A fresh registry object is made for each click rather than reusing the one from opening.
         platform::AdvancedRegistryCM registry(platform::RegistryRevision::Launcher);
         const LRESULT state = SendMessageW(check, BM_GETCHECK, 0, 0);
-        if (state == BST_CHECKED)
-          Say(self, platform::Lang(registry.SetStringValue(kRunKey, kMonitorValue, MonitorCommand())
-                                       ? texts::kAutostartOn
-                                       : texts::kAutostartNotWritten));
-        else if (state == BST_UNCHECKED)
-          Say(self, platform::Lang(registry.DeleteKeyValue(kRunKey, kMonitorValue) ||
-                                           !registry.KeyValueExist(kRunKey, kMonitorValue)
-                                       ? texts::kAutostartOff
-                                       : texts::kAutostartNotRemoved));
+        if (state == BST_CHECKED) {
+          const bool written = StoreAutostart(registry);
+          ShowStored(registry, check);
+          Say(self, platform::Lang(written ? texts::kAutostartOn : texts::kAutostartNotWritten));
+        } else if (state == BST_UNCHECKED) {
+          const bool removed = RemoveAutostart(registry);
+          ShowStored(registry, check);
+          Say(self, platform::Lang(removed ? texts::kAutostartOff : texts::kAutostartNotRemoved));
+        }
         return;
       }
       default: return;
